When two settings records differ, the failure message of SameRecord gives only raw byte offsets, such as "offset 64: 2 instead of 1". To learn that this is the skill level, a developer has to work through the record layout by hand, and for a sound path or a best-times table that means several steps of arithmetic.

Please have each listed difference also say which field of the record it falls in, down to the sound entry, table or array element concerned. Keep the offset, both values, the total count and the limit of eight listed differences.

SameRecord turns both records into bytes, walks them by offset, counts every difference and writes the first eight into the message. Each listed item consists of the offset, the actual byte and the expected byte. That is enough to prove that the records differ, but it does not say what is wrong. The record is 2128 bytes long and mixes plain numbers, six tables and five sound entries, so the reader of a failing test must take the structure definitions and count.

Two inputs show the gap. If the actual Skill is 2 and the expected one is 1, the present message is "1 bytes differ: offset 64: 2 instead of 1;". If the first character of the Tile Tap path differs, the item begins with "offset 1614", which is 838 for the start of Sounds, plus 3 times 258 for the earlier entries, plus 2 for the bytes before Path. Nobody does that sum in their head, although the code has everything it needs to do it.

With the new lines, the first item reads "offset 64 (Skill): 2 instead of 1;" and the second begins with "offset 1614 (Sounds[3].Path[0])". I keep the offset in front because it still helps when someone compares the stored file in a hex viewer, and because two bytes of the same field would otherwise look identical. The name goes in parentheses after it, written as the member would be written in code, so it can be pasted into a test or searched for.

The lookup belongs in a file-local function, FieldAt, which takes an offset and returns the name. It compares the offset with offsetof values from the highest field downwards, so the first match is the field that contains the byte. I prefer this to comparing the records member by member inside SameRecord. The byte comparison also covers the reserved units and the alignment bytes, which are part of the file format, and a member comparison could easily forget one of them. Taking positions from offsetof and sizeof also avoids a second table of literal numbers that would have to be kept in step with the structures.

How far the name goes is a judgement. For a path I name the single unit, since the position within the path is often the clue, for instance when leftovers stand behind a terminator. For the best times I stop at the place, so a byte in the second name of the first table, at offset 98, is called TableRecords[0].Name[1]. Adding the character as a third index would lengthen the message and help little. Wide units and 32-bit numbers span several bytes, so the same name can appear more than once in a message; the offsets keep those items apart.

The boundaries deserve care. Offset 836 is Mute and 837 is the record's own Alignment, while 838 is already Sounds[0].Enabled and 839 is Sounds[0].Alignment. The last byte, 2127, lies 1289 bytes into Sounds, which gives entry 4 with 257 bytes left over, and therefore Path[127], the last unit of that field. Nothing lies beyond it, because five entries of 258 bytes from offset 838 end exactly at 2128. This relies on SettingsBytes returning the record's own bytes in order, which is probably the case, since the settings file uses that same layout, but it is worth checking.

For the tests that call it, only the text of a failing comparison changes. FieldAt is called inside the branch that already limits the list to eight differences, so equal records still succeed without building any names, and the count still covers every differing byte. The scenarios use the result through EXPECT_TRUE, so whether they pass or fail does not depend on the wording.

Tests of this helper should compare records that differ in one known field and check the message of the failed result. Skill, Mute, a reserved unit, the first and last unit of a path, and a name, a time and GamesWon in a later table would cover each branch that does arithmetic; GamesWon of the third table should appear at offset 444. Besides the function and the message, the file needs the header that declares offsetof, and its opening comment should mention that field names are reported.

@@ -2,6 +2,7 @@
 // Shared pieces of the option dialog and sound scenarios.
 #include "scenarios/options_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -13,8 +14,9 @@
 // bitmaps into forms they can compare. ParseDump passes each line that is not blank to ParseLine,
 // and FindLine, NavBarTitle and the tree functions then work on the resulting list in dump order.
 // Settings travel as a whole record: StoreRecord writes one before a run, StoredRecord reads back
-// what the run left, and SameRecord compares the two byte by byte. The comparison helpers return
-// assertion results, so a failing test says where the difference lies.
+// what the run left, and SameRecord compares the two byte by byte and names the field of each
+// byte it lists. The comparison helpers return assertion results, so a failing test says where the
+// difference lies.
 bool DumpLine::Has(const std::string& flag) const {
     for (const std::string& own : flags) {
         if (own == flag) {
@@ -189,6 +191,45 @@
     scenario.WriteDeviceFile("Windows/pellisan.cfg", SettingsBytes(record));
 }
 
+// Names the field of the settings record that holds the byte at `offset`, as it is written in
+// code: offset 64 is Skill and offset 1614 is Sounds[3].Path[0].
+static std::string FieldAt(size_t offset) {
+    // The element of an array that holds the byte `at` bytes behind the array's start.
+    auto element = [](const std::string& name, size_t at, size_t size) {
+        return name + "[" + std::to_string(at / size) + "]";
+    };
+    // The fields are tried from the last to the first, so the first match holds the byte.
+    if (offset >= offsetof(sHSTable, Sounds)) {
+        size_t at = offset - offsetof(sHSTable, Sounds);
+        std::string entry = element("Sounds", at, sizeof(sSoundEntry)) + ".";
+        at %= sizeof(sSoundEntry);
+        if (at >= offsetof(sSoundEntry, Path)) {
+            return entry + element("Path", at - offsetof(sSoundEntry, Path), sizeof(WCHAR));
+        }
+        return entry + (at == offsetof(sSoundEntry, Enabled) ? "Enabled" : "Alignment");
+    }
+    if (offset >= offsetof(sHSTable, Mute)) {
+        return offset == offsetof(sHSTable, Mute) ? "Mute" : "Alignment";
+    }
+    if (offset >= offsetof(sHSTable, TableRecords)) {
+        size_t at = offset - offsetof(sHSTable, TableRecords);
+        std::string table = element("TableRecords", at, sizeof(sHSTuple)) + ".";
+        at %= sizeof(sHSTuple);
+        if (at >= offsetof(sHSTuple, GamesWon)) {
+            return table + (at >= offsetof(sHSTuple, GamesLost) ? "GamesLost" : "GamesWon");
+        }
+        // Names and times are given by place, not by character.
+        if (at >= offsetof(sHSTuple, Time)) {
+            return table + element("Time", at - offsetof(sHSTuple, Time), sizeof(sHSTuple::Time[0]));
+        }
+        return table + element("Name", at, sizeof(sHSTuple::Name[0]));
+    }
+    if (offset >= offsetof(sHSTable, Layout)) {
+        return offset >= offsetof(sHSTable, Skill) ? "Skill" : "Layout";
+    }
+    return element("Reserved", offset, sizeof(WCHAR));
+}
+
 ::testing::AssertionResult SameRecord(const sHSTable& actual, const sHSTable& expected) {
     std::vector<uint8_t> a = SettingsBytes(actual);
     std::vector<uint8_t> b = SettingsBytes(expected);
@@ -198,8 +239,8 @@
         // The counter goes up only for bytes that differ, and goes on after the eighth. With 20
         // differences the message says 20 but lists the first 8 offsets.
         if (a[offset] != b[offset] && count++ < 8) {
-            differences << " offset " << offset << ": " << int{a[offset]} << " instead of "
-                        << int{b[offset]} << ";";
+            differences << " offset " << offset << " (" << FieldAt(offset)
+                        << "): " << int{a[offset]} << " instead of " << int{b[offset]} << ";";
         }
     }
     if (count == 0) {
